The node box tests check where each pin sits inside its box, but they never check `getPinPos`, the canvas point that the box reports for a pin. A box could report a point in its own coordinates, or a stale one after a move, and these tests would still pass while connections were drawn to the wrong place.

Please cover the reported point for the existing box layouts, after a canvas resize, before and after a change of channel count, and after each drag. Also cover the (0, 0) answer for a channel that has no pin.

The layout test compares the direction, channel, x and y of each pin with the expected list and stops there. Those x and y values are relative to the box. The box also has `getPinPos`, which is documented to give a pin's centre in canvas coordinates, or (0, 0) when the box has no such pin. None of the checks at these places calls it. A fault in that conversion would leave the pins correctly placed and every one of these assertions green.

A concrete case shows the gap. Take a box whose top left corner is at (142, 150), with an input pin at (71, 0) inside it. The pin is 16 pixels square, so its centre is (79, 8) in the box and (221, 158) on the canvas. If `getPinPos` forgot the box's position and returned (79, 8), the present comparisons would still pass, because they only read the pin's own x and y. With the new check the expected point is (221, 158), and the wrong answer fails.

I want one helper, `expectPinCentres`, that takes a box and a list of `PinPlace` values. The same rule has to hold in several tests, so writing the arithmetic once keeps them consistent. The helper works the point out from the box's position, the pin's place and half of `pinSize`, and compares that with what the box reports. In the layout test I pass the hand-written `c.pins`, so the expectation does not come from the pins that the box created. The other tests have no such list, so they pass the result of `pinPlaces`.

The alternative is another pair of columns in the layout table holding canvas points. I decide against it because those numbers would repeat what the bounds and pin places already say, and they would cover only one box position. The mistakes most worth catching appear when a box moves, and a computed expectation follows the box wherever it goes.

The missing-pin answer needs as much care as the present one. The helper therefore walks channels 0 to 5 and the MIDI channel in both directions, and expects (0, 0) wherever the list has no match. This also catches a lookup that ignores direction: a box with two outputs and no inputs must answer (0, 0) for input 0 and a real point for output 0. Channel 5 is the upper limit because the widest box here has six channels. Each failure message names the direction and channel, since a loop would otherwise hide which one went wrong.

Movement comes from two sources. In the layout test I shrink the canvas to 300 by 200 and call `updateComponents`. A box placed at the fraction 0.5, 0.5 should then be centred at (150, 100), while its pins keep their places inside it. The box from the earlier example is 316 by 100, so its corner goes to (-8, 50) and the same input pin is reported at (71, 58). The negative coordinate is useful, because it shows that the box's corner is not clamped to the canvas. In the drag test the check runs after every gesture, once the box's centre has been verified, so a point remembered from before the drag fails.

The channel count test covers a different kind of staleness. With a stereo output, output channel 5 has no pin and must give (0, 0). Once the layout is 5.1 and the panel has updated, the same question must give the centre of the sixth pin. The first two pins are replaced as well, so an answer still tied to the old pins would show up there.

All the coordinates involved are small whole numbers and half of a 16-pixel pin is 8, so exact comparison of the float points is safe. None of the expected centres in these cases falls on (0, 0), so a real pin cannot be confused with the missing-pin answer. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,27 @@
     for (auto* pin : box.pins)
         places.push_back ({ pin->isInput, pin->pin.channelIndex, pin->getX(), pin->getY() });
     return places;
+}
+
+// Checks the points where the box tells connections to meet its pins: the centre of each pin in
+// places, in canvas coordinates, and (0, 0) for a channel and direction without a pin. Channels 0 to
+// 5 and MIDI are asked for, which covers the widest box in these tests.
+void expectPinCentres (const Box& box, const std::vector<PinPlace>& places)
+{
+    const int half = box.pinSize / 2;
+
+    for (const int channel : { 0, 1, 2, 3, 4, 5, midi })
+    {
+        for (const bool isInput : { true, false })
+        {
+            juce::Point<float> expected;
+            for (const auto& place : places)
+                if (place.channel == channel && place.isInput == isInput)
+                    expected = box.getPosition().translated (place.x + half, place.y + half).toFloat();
+
+            EXPECT_EQ (box.getPinPos (channel, isInput), expected) << (isInput ? "input " : "output ") << channel;
+        }
+    }
 }
 
 /** Records the state it hands out and the state it is given. */
@@ -98,6 +119,14 @@
             EXPECT_EQ (places[i].x, c.pins[i].x);
             EXPECT_EQ (places[i].y, c.pins[i].y);
         }
+        expectPinCentres (*box, c.pins);
+
+        // A smaller canvas moves the box. The pins keep their places inside it, so the points on the
+        // canvas must move along with the box.
+        canvas.panel.setSize (300, 200);
+        canvas.panel.updateComponents();
+        EXPECT_EQ (box->getBounds().getCentre(), juce::Point<int> (150, 100));
+        expectPinCentres (*box, c.pins);
     }
 }
 
@@ -110,6 +139,8 @@
     canvas.panel.updateComponents();
     auto* box = canvas.box (20);
     ASSERT_EQ (box->pins.size(), 2);
+    // Output channels 2 to 5 have no pin yet, so they are reported at (0, 0).
+    expectPinCentres (*box, pinPlaces (*box));
     // A SafePointer clears itself when its component is deleted, which tells a rebuilt pin from a
     // kept one.
     const juce::Component::SafePointer<Pin> firstPin (box->pins[0]);
@@ -129,6 +160,8 @@
     EXPECT_EQ (firstPin.getComponent(), nullptr);
     EXPECT_EQ (box->pins.size(), 6);
     EXPECT_EQ (box->getWidth(), 140);
+    // Now all six channels are found, at the new pins.
+    expectPinCentres (*box, pinPlaces (*box));
 }
 
 // A channel past the last bus is named after the main bus with its 1-based number: input channel 5
@@ -306,6 +339,8 @@
         EXPECT_DOUBLE_EQ ((double) node->properties["x"], c.x);
         EXPECT_DOUBLE_EQ ((double) node->properties["y"], c.y);
         EXPECT_EQ (box->getBounds().getCentre(), c.centre);
+        // Connections must follow the box to where the drag left it, even partly off the canvas.
+        expectPinCentres (*box, pinPlaces (*box));
         EXPECT_TRUE (canvas.graph->hasChangedSinceSaved());
     }
 }
